Keep the recorder's measurements usable when numbers get very large. GetTextExtent multiplies the byte count by the character width in plain int, and the boxes recorded by TextOut and DrawIcon add a size to a position the same way. With a wide character setting and a very long text, or a position near the top of the int range, the sum overflows. That is undefined behaviour, and in practice it usually gives a negative width or a right edge far left of the left edge. Such results should stop at the nearest int. Ordinary sizes and positions must measure and record exactly as today.

The canvas exists so that tests can check layout with exact numbers, and the numbers it works out itself are the text extent and the right and bottom edges of text and icon boxes. All of them use int arithmetic. GetTextExtent narrows text.size() to int and multiplies it by perChar, while TextOut and DrawIcon add a width and a height to x and y.

None of these operations checks its range. Signed overflow is undefined in C++, so a sanitizer build can stop there. An ordinary build usually wraps around and quietly records a wrong box. The narrowing of text.size() adds a second fault, because a byte count above the int range changes value before the multiplication even starts.

The multiplication is the easier one to reach, because the character width is a constructor argument. I know of a test that builds a canvas with a width of 300. At that width and normal weight, a text of 8,000,000 bytes should measure 2,400,000,000, which is more than an int holds. On a build that wraps, the present code returns -1,894,967,296. Layout code that asks whether a text fits would probably take that negative width as a yes, which is the opposite of the truth. With the new code the width is 2,147,483,647, so the text still counts as very wide.

The additions fail even for short texts if the position is extreme. Ten bytes at the default width of 6 measure 60. Drawn at x 2,147,483,600, their right edge should be 2,147,483,660, and a wrapping build records -2,147,483,636. The new code records 2,147,483,647. The same holds for a 16-pixel icon at x 2,147,483,640: the right edge wraps to -2,147,483,640 today and becomes 2,147,483,647.

SIZE and RECT hold ints and are shared well beyond this class, so widening their members is out of the question. I therefore compute in int64_t and bring the result back with ClampToInt, which returns the nearest int at either end of the range. Stopping at the limit suits a recorder better than asserting or throwing: the call still leaves its record, in order, and the box still lies on the correct side of its position. Both ends matter because DrawIcon passes on whatever cx and cy it is given, including negative values.

The two box computations are the same sum, so I put it in one helper, BoxAt, which takes the position and a SIZE. TextOut hands it the measured extent and DrawIcon hands it the size it has settled on, after the existing replacement of zero sides. That replacement rule, the null icon check and the order of the records are separate matters and stay as they are.

The product needs one extra precaution, since 64 bits are not unlimited either. The byte count is a size_t, and perChar may be as large as the largest int plus one for bold text, so I also compute perChar in int64_t. Before multiplying, I limit the byte count to the largest int. This loses nothing: with one pixel per byte or more, a text of that length already reaches the limit, and with a character width of 0 and normal weight the product is 0 in any case.

A box that stops at the limit is narrower than the extent of its text. In the example with x 2,147,483,600 the recorded width is 47, although GetTextExtent still returns 60. I accept this, because the left edge is the position the caller chose and should not move. It does deserve a mention in the comment at the top, which currently promises that shapes are recorded with their full coordinates. Rectangles passed in directly by a caller need no arithmetic, so that promise still holds for them.

A test should pin down the right edge for the ten-byte text and the 16-pixel icon near the top of the range, and the same for the bottom edge with a large y. The width overflow can be covered without a huge string: a character width of 1,000,000,000 and three bytes should measure 2,147,483,647. An ordinary case belongs beside them, such as three bytes measuring 18 at weight 400 and 21 at weight 700, to show that normal measurements are unchanged. Every result that fits in an int passes through ClampToInt untouched, so the existing expectations on exact numbers keep holding.

@@ -1,10 +1,35 @@
 /*
  * Appends one record per drawing call and keeps just enough state (font, text colour, clip) to
  * answer queries and fill in later records. Nothing is clipped: shapes outside the clip are
- * recorded with their full coordinates. Tests read the list back in call order, whole or filtered
- * by CallsOf.
+ * recorded with their full coordinates. The right and bottom edges of text and icon boxes are
+ * computed here; an edge that does not fit in an int is recorded as the nearest int. Tests read
+ * the list back in call order, whole or filtered by CallsOf.
  */
 #include "platform/recordingcanvas.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+constexpr int64_t kLowestInt = std::numeric_limits<int>::min();
+constexpr int64_t kHighestInt = std::numeric_limits<int>::max();
+
+// The int nearest to a value computed in 64 bits: the value itself when it fits, otherwise the end
+// of the int range it lies beyond.
+int ClampToInt(int64_t value) {
+  return static_cast<int>(std::max(kLowestInt, std::min(value, kHighestInt)));
+}
+
+// The box of the given size with its top left corner at (x, y). The corner is kept as passed; only
+// the right and bottom edges can stop at the end of the int range, which makes the box smaller
+// than the size.
+RECT BoxAt(int x, int y, const SIZE& size) {
+  return RECT{x, y, ClampToInt(int64_t{x} + size.cx), ClampToInt(int64_t{y} + size.cy)};
+}
+
+}  // namespace
 
 CRecordingCanvas::CRecordingCanvas(int width, int height, int charWidth)
     : m_width(width), m_height(height), m_charWidth(charWidth), m_clip{0, 0, width, height} {}
@@ -38,14 +63,17 @@
 SIZE CRecordingCanvas::GetTextExtent(const std::string& text) {
   // Three bytes at the default width of 6 measure 18, or 21 from weight 700 up. Bytes are counted,
   // so a multi-byte character measures wider than one.
-  const int perChar = m_charWidth + (m_font.weight >= 700 ? 1 : 0);
+  const int64_t perChar = int64_t{m_charWidth} + (m_font.weight >= 700 ? 1 : 0);
   const int height = m_font.height > 0 ? m_font.height : kDefaultLineHeight;
-  return SIZE{static_cast<int>(text.size()) * perChar, height};
+  // Limiting the byte count keeps the product inside 64 bits. It loses nothing: from one pixel per
+  // byte up, a text that long reaches the largest int anyway.
+  const int64_t length = static_cast<int64_t>(std::min<uint64_t>(text.size(), kHighestInt));
+  return SIZE{ClampToInt(length * perChar), height};
 }
 
 void CRecordingCanvas::TextOut(int x, int y, const std::string& text, const RECT* clip) {
   const SIZE extent = GetTextExtent(text);
-  m_calls.push_back({kText, RECT{x, y, x + extent.cx, y + extent.cy}, m_textColour, text, nullptr, m_font,
+  m_calls.push_back({kText, BoxAt(x, y, extent), m_textColour, text, nullptr, m_font,
                      clip ? *clip : RECT{}});
 }
 
@@ -56,7 +84,7 @@
   // One zero is enough to replace both sides: cx 16 with cy 0 takes the icon's own width and
   // height.
   if (cx == 0 || cy == 0) icon_GetSize(icon, &size);
-  m_calls.push_back({kIcon, RECT{x, y, x + size.cx, y + size.cy}, 0, {}, icon, m_font, {}});
+  m_calls.push_back({kIcon, BoxAt(x, y, size), 0, {}, icon, m_font, {}});
 }
 
 void CRecordingCanvas::IntersectClip(const RECT& rect) {
